When the comparison of a screenshot with the CRT reference fails, all we get is one printed line: the largest difference and its place, the mean, and how many channels are over the limit. It doesn't show whether the picture is shifted, tinted or wrong in one corner. Let crt_reference's comparison take an optional last argument after LIMIT that names a PPM file. In it, show the reference, the compared part of the screenshot and their differences next to each other, with channels over LIMIT standing out. Write it whether or not the comparison passes. Without that argument, comparisons must behave as today.

The comparison mode reduces two pictures to a handful of numbers. For each pixel and each of the three channels it takes the absolute difference, adds it to `total`, counts it in `over` when it exceeds `limit`, and finally prints the largest difference with its place, the mean and the count. That is enough to decide pass or fail, but not to explain a failure. A screenshot shifted by one column and a screenshot with a wrong gamma can both give a large `worst` and a high `over`, yet they need quite different repairs.

The program can already write a PPM, and it already has both pictures in memory when it compares them, so the cheapest useful help is to save what it compared. The other mode can render the reference alone, but someone would still have to cut the right rectangle out of the screenshot and line the two up by hand. I therefore want one file with three panels in a row: the reference, the screenshot's rectangle and the differences. For a 640x480 picture that file is 1920x480, and the printed place can be looked up directly in the left panel.

The difference panel can't simply hold the raw differences. A limit is likely to be a few levels, and a channel value of 3 or 5 is practically black on a display. I scale them against `limit` instead: equal channels give 0, differences within the limit give 32 to 127, and anything over the limit gives 255. The gap between 127 and 255 makes the failing channels stand out, and the floor of 32 means that black in a channel always stands for exact equality, even when the limit is large.

Take LIMIT 4, a reference pixel 0x804020 and a screenshot pixel 0x824029. Red differs by 2, green by 0 and blue by 9. At present this pixel adds 11 to `total` and 1 to `over`, and if nothing larger turns up, only the 9 appears in the printed line. The difference panel will hold red 32 + 2 * 95 / 4, which is 79 in integer arithmetic, green 0 and blue 255, so the pixel is 0x4F00FF. The failing blue is obvious, and the small red error is still visible.

LIMIT 0 is a legitimate value for an exact comparison, and it must not lead to a division by zero. Testing `difference > limit` first settles this: with limit 0, a difference of 1 gives 255 at once, and a difference of 0 never reaches the division. Whenever the division does run, the difference is at least 1 and the limit is at least as large. A negative limit makes every channel count as over today, and the panel agrees, because it uses the same comparison and shows 255 throughout.

The loop and the panel have to mean the same thing by a difference, so I move the subtraction of two channels into a small function, `channelDifference`, which both call. The arithmetic stays as it is, so the printed figures and the verdict don't change. I considered filling the panels inside the existing loop, but that would mix drawing with measuring and do the work even when nobody asks for a file. A separate function called after the comparison keeps the loop readable, and the second pass over the pixels costs little in a test tool.

The argument count is what selects the mode, so the optional path goes last. Eight entries in `argc` keep their present meaning, and nine add the path. Today a command line with nine entries prints the usage text and returns 2, and that is the one form whose result changes. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the new one.

The file is written on success as well as on failure. Someone who is choosing a limit wants to see where the differences within it lie, and a file that appears only sometimes could leave an older one lying around to be misread. I write it after the `printf`, so a path that can't be written still leaves the figures on standard output. In that case `writePpm` throws and the program returns 2, even if the pictures also differ too much. That fits the existing rule that 2 is for errors.

The reference pixels are a span into the `CrtLook`, and its `render` result is valid until the next call. Nothing renders again between the comparison and the panels, so reading `expected` a second time is safe. The screenshot is indexed with its own row length from `x0` and `y0`, just as in the comparison, and the rectangle has probably been checked against the screenshot by then.

A test should compare a rendered reference with itself at LIMIT 0 and expect exit code 0, a file three times as wide as the picture, two identical panels and a black third one. Changing one channel of one pixel by more than the limit should give exit code 1 and a single 255 sample at that place in the third panel. Running the same comparison without the extra argument should print the same line and return the same code.

@@ -2,10 +2,13 @@
 // binary PPM files (ImageMagick's convert makes them from PNG screenshots):
 //   crt_reference FRAME.ppm WIDTHxHEIGHT OUT.ppm
 //       renders the raw frame (320x400 or 720x400) at that size;
-//   crt_reference FRAME.ppm SHOT.ppm X Y WIDTH HEIGHT LIMIT
+//   crt_reference FRAME.ppm SHOT.ppm X Y WIDTH HEIGHT LIMIT [PANELS.ppm]
 //       compares the picture at X,Y (WIDTH x HEIGHT) of a screenshot with the
 //       reference at that size, prints how far they differ and fails when a
-//       channel differs by more than LIMIT levels.
+//       channel differs by more than LIMIT levels. Whether it fails or not, it
+//       writes PANELS.ppm if that is given: side by side the reference, the
+//       screenshot's picture and their differences, where a channel is black if
+//       equal, dim if within LIMIT and at its brightest if over it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,45 @@
   return look.render(raw);
 }
 
+// How many levels two pixels differ in the channel that starts at bit `shift`: 16 is red, 8 green,
+// 0 blue.
+int channelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+}
+
+// The pixel that shows how a and b differ. A few levels would look black as they are, so each
+// channel is scaled against the limit: 0 if equal, 32 to 127 within the limit, 255 over it.
+std::uint32_t differencePixel(std::uint32_t a, std::uint32_t b, int limit) {
+  std::uint32_t pixel = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = channelDifference(a, b, shift);
+    int sample = 0;
+    if (difference > limit) {
+      sample = 255;
+    } else if (difference > 0) {
+      // The limit is at least the difference here, so it isn't 0.
+      sample = 32 + difference * 95 / limit;
+    }
+    pixel |= static_cast<std::uint32_t>(sample) << shift;
+  }
+  return pixel;
+}
+
+// Writes the reference, the screenshot's picture at x0, y0 and their differences side by side.
+void writePanels(const std::string& path, std::span<const std::uint32_t> expected, const Image& shot, int x0, int y0,
+                 int width, int height, int limit) {
+  std::vector<std::uint32_t> panels;
+  for (int y = 0; y < height; ++y) {
+    const auto expectedRow = expected.subspan(static_cast<std::size_t>(y) * width, width);
+    const auto shotRow =
+        std::span(shot.pixels).subspan(static_cast<std::size_t>(y0 + y) * shot.width + x0, width);
+    panels.insert(panels.end(), expectedRow.begin(), expectedRow.end());
+    panels.insert(panels.end(), shotRow.begin(), shotRow.end());
+    for (int x = 0; x < width; ++x) panels.push_back(differencePixel(expectedRow[x], shotRow[x], limit));
+  }
+  writePpm(path, width * 3, height, panels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +125,10 @@
       writePpm(argv[3], width, height, reference(frame, look));
       return 0;
     }
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
       std::fprintf(stderr,
                    "usage: crt_reference FRAME.ppm WIDTHxHEIGHT OUT.ppm\n"
-                   "       crt_reference FRAME.ppm SHOT.ppm X Y WIDTH HEIGHT LIMIT\n");
+                   "       crt_reference FRAME.ppm SHOT.ppm X Y WIDTH HEIGHT LIMIT [PANELS.ppm]\n");
       return 2;
     }
     const Image frame = readPpm(argv[1]);
@@ -115,7 +157,7 @@
         // screenshot by its own width, starting from the corner x0, y0.
         const std::uint32_t b = shot.pixels[static_cast<std::size_t>(y0 + y) * shot.width + x0 + x];
         for (int shift = 0; shift <= 16; shift += 8) {
-          const int difference = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+          const int difference = channelDifference(a, b, shift);
           total += difference;
           over += difference > limit;
           // Strictly greater, so among equal differences the first in reading order gives the
@@ -132,6 +174,8 @@
     // channels a pixel: a total of 12 on a 2x1 picture gives 12 / 6 = 2.000.
     std::printf("largest difference %d levels (at %d,%d), mean %.3f, %lld channels over %d\n", worst, worstX, worstY,
                 static_cast<double>(total) / (3.0 * width * height), over, limit);
+    // After the figures, so that a path that cannot be written doesn't lose them.
+    if (argc == 9) writePanels(argv[8], expected, shot, x0, y0, width, height, limit);
     // 1 means the pictures differ too much; 2 is kept for bad arguments and errors, so a caller
     // can tell them apart.
     return worst <= limit ? 0 : 1;
